The wall tracker tests check a view that closes mid-drag only over an empty plan. Nothing there covers a drag that starts on a wall already drawn, where a half-finished extension, join, close or segment start could damage the user's design. Cover those four drags with the view going away at different moments, and check that the walls and their doors stay as they were, with no undo step and no typed-length sheet. The test of a plain click on a segment should likewise confirm that the walls' geometry is untouched, beyond counting walls and points.

The test of a closed view presses at (0, 0) on an empty plan, drags to 50 and 100 and lets the script run out. With no walls beforehand, the worst outcome it can detect is a new wall that should not be there. A drag that begins on an existing wall carries a different risk: the tracker could move an end point, close an outline or merge two walls for a drag the user never finished. That is damage to existing work, so it deserves its own coverage.

The program already promises the behaviour. The event source documents that a run that ends in `kClosed` makes nothing and leaves no undo step. I therefore expect no change to the tracker, and the new checks state that promise for drags that touch walls. I cannot derive each branch of the tracker from this test code, so the promise is what I rely on.

The first obstacle is `DragLine`. It always adds four drag events and then a release, so a test that wants the view to go away has to write its script by hand, as the present one does. Doing that for four gestures at several moments would bury the cases under event lists.

I give `DragLine` an optional last argument, `closedAfter`, which holds the number of drag events delivered before the view goes away. When it is empty, the helper behaves as it does today. When it is set, the loop stops after that many steps and no release is added. The script then runs dry, and the scripted source answers `kClosed` by its own contract.

The value of `t` must still be computed from the full number of steps, not from the shortened one. For `DragLine({0, 0}, {200, 0})` the drag events are at 50, 100, 150 and 200, followed by a release at 200, both before and after. With `closedAfter` set to 2 they are at 50 and 100 with no release, which is exactly the script the present closed-view test spells out. If `t` were divided by the shortened count, the drag would reach 200 in two steps and would be a different gesture. The name `kDragSteps` keeps the two numbers apart.

I considered a plain `bool` that leaves out the release. It could only close the view after the last step. The moment matters, though: after 0 events the end point is still the press point, after 2 the drag is halfway, and after 4 it has reached its target. The last is the most tempting moment to finish a join by mistake. An optional count expresses all three, and the existing calls need no change.

The second obstacle is how to say that nothing changed. Counting walls is too weak, because an extension or a close leaves the count as it is. The click test has the same weakness: it checks that there are two walls and that the first has three points, but a shifted point would pass both checks. Both tests need a comparison of the walls before and after.

`PlanText` provides that comparison. It gives one string per wall with its subtype, whether it is open or closed, its points, and the centre of every attachment. A wall of subtype 0 from (400, 0) to (500, 0) reads `wall subtype 0 open (400, 0) (500, 0)`. If an abandoned extension moved its end, the last point would read (600, 0) and the comparison would fail with both texts in the message. `FloatPoint` has no equality operator, and comparing structs would print poorly, so text is the simpler choice.

I leave the selection out of `PlanText` deliberately. The click test expects a click to select the two points of its segment, so a snapshot that included selection would contradict the checks right after it. What an abandoned press does to the selection is a separate question that the promise about closed runs does not settle, so I do not assert anything about it.

For the new test I use one plan that holds a starting place for each gesture, far enough apart that the drags stay clear of the other walls. An open outline of four points, with a door, is there to be closed. A short wall ends at (500, 0) and can be extended to (600, 0). Two walls face each other at (500, 300) and (500, 400) for the join, the first with a door. A thicker wall from (800, 0) to (1200, 0) takes the press in the middle of its segment.

The plan is rebuilt for every run and deleted afterwards. Reusing it would save a few lines, but a press on a wall may leave state such as a selection behind, and the next run might then probably be treated as a different gesture. Fresh walls keep each combination independent, so a failure points to one gesture and one moment, which `SCOPED_TRACE` names.

A test that expects no change has an obvious trap: it also passes when the drag never finds the wall at all. So every gesture is also run once with its release, and there the text has to differ. For the close, `open` becomes `closed`; for the extension, the last point moves; for the join, two entries become one; for the segment start, a new entry appears. I only ask for a difference there, because exact results belong to tests dedicated to those gestures.

The tool is 7053, an interior wall tool that opens the typed-length sheet. That lets the same runs check one more consequence: a sheet that opens after the view has gone would ask for the length of a segment that was never made. Sheets and undo steps are counted as differences around each drag, because the call log runs on across the loop. The closed runs also check that the overlay's outline path is empty and that the mouse capture has been released.

The empty-plan test stays with all its checks and simply uses the new argument in place of its script. It still runs with the fixture's default tool, so that combination is not lost. The new code also needs `<optional>`, `<sstream>` and `<string>`.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,8 +82,14 @@
         FinishTrackingRun();
     }
 
-    // A drag from one plan point to another in a few steps.
-    void DragLine(FloatPoint from, FloatPoint to, uint32_t modifiers = 0)
+    // The drag events of a whole DragLine.
+    static constexpr int kDragSteps = 4;
+
+    // A drag from one plan point to another in a few steps. With closedAfter the view goes away
+    // after that many of the drag events: the script stops there without a release, and the source
+    // reports itself closed.
+    void DragLine(FloatPoint from, FloatPoint to, uint32_t modifiers = 0,
+                  std::optional<int> closedAfter = std::nullopt)
     {
         ScriptedTrackEvents events;
         // Events hold whole numbers, so any fraction is cut off toward zero.
@@ -88,12 +97,15 @@
         events.Add(TrackEventKind::kMouseDown, h(from.floatH), h(from.floatV), modifiers);
         // The last step has t = 1, so the release comes at a point that was already tracked: 0 to
         // 200 gives 50, 100, 150 and 200.
-        for (int step = 1; step <= 4; ++step) {
-            const float t = static_cast<float>(step) / 4.0f;
+        // A drag that is cut short takes the same steps as a whole one, only fewer of them.
+        const int steps = closedAfter.value_or(kDragSteps);
+        for (int step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kDragSteps);
             events.Add(TrackEventKind::kMouseDragged, h(from.floatH + (to.floatH - from.floatH) * t),
                        h(from.floatV + (to.floatV - from.floatV) * t), modifiers);
         }
-        events.Add(TrackEventKind::kMouseUp, h(to.floatH), h(to.floatV), modifiers);
+        if (!closedAfter)
+            events.Add(TrackEventKind::kMouseUp, h(to.floatH), h(to.floatV), modifiers);
         Drag(events);
     }
 
@@ -130,6 +142,29 @@
         const float t = r->startDistance / length;
         return {r->startPoint->position.x + (r->endPoint->position.x - r->startPoint->position.x) * t,
                 r->startPoint->position.z + (r->endPoint->position.z - r->startPoint->position.z) * t};
+    }
+
+    // The walls of the current layer as text, one entry for each: subtype, open or closed, points,
+    // and the centres of its doors and other attachments. A test that expects a drag to change
+    // nothing compares the text from before and after; a failure then prints both plans. The
+    // selection is left out, since a click may change it.
+    std::vector<std::string> PlanText() const
+    {
+        std::vector<std::string> plan;
+        for (const Objex* wall : Walls()) {
+            std::ostringstream text;
+            text << "wall subtype " << wall->subtype << (wall->closed ? " closed" : " open");
+            for (const FloatPoint& point : PointsOf(wall))
+                text << " (" << point.floatH << ", " << point.floatV << ")";
+            for (Objex* child = wall->firstChild; child; child = child->next) {
+                if (!IsAttachmentType(child->type))
+                    continue;
+                const FloatPoint centre = CentreOf(child);
+                text << " attachment " << child->type << " at (" << centre.floatH << ", " << centre.floatV << ")";
+            }
+            plan.push_back(text.str());
+        }
+        return plan;
     }
 
     OverlayOnlyView view;
@@ -201,6 +236,7 @@
     InstallTrackingHooks();
     Objex* wall = WallOf(6, {{0, 0}, {200, 0}, {200, 200}});
     WallOf(6, {{-100, 80}, {150, 80}});
+    const std::vector<std::string> before = PlanText();
     // The mouse moves 5 across and 10 down between press and release, which still has to count as
     // a click and not as the start of a new wall.
     ScriptedTrackEvents events;
@@ -209,6 +245,8 @@
         .Add(TrackEventKind::kMouseUp, 105, 10);
     Drag(events);
     EXPECT_EQ(Walls().size(), 2u);
+    // Counts alone would miss a point that moved with the mouse.
+    EXPECT_EQ(PlanText(), before);
     EXPECT_EQ(wall->pointCount, 3);
     EXPECT_EQ(PointAt(wall, 0)->selected, 1);
     EXPECT_EQ(PointAt(wall, 1)->selected, 1);
@@ -393,11 +431,8 @@
 
 TEST_F(WallTrackerTest, AViewClosedMidDragMakesNothing)
 {
-    ScriptedTrackEvents events;  // the view goes away after the second drag event
-    events.Add(TrackEventKind::kMouseDown, 0, 0)
-        .Add(TrackEventKind::kMouseDragged, 50, 0)
-        .Add(TrackEventKind::kMouseDragged, 100, 0);
-    Drag(events);
+    // The view goes away after the second drag event, at (100, 0).
+    DragLine({0, 0}, {200, 0}, 0, 2);
     // With no release in the script the source runs out and reports itself closed, and the run
     // still has to finish: no wall, an empty overlay and the mouse capture given back.
     EXPECT_TRUE(TrackEventSourceClosed());
@@ -409,4 +444,58 @@
     EXPECT_EQ(gMouseCaptured, 0);
 }
 
+TEST_F(WallTrackerTest, AViewClosedMidDragLeavesTheWallsItStartedFromAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        FloatPoint from, to;
+        uint32_t modifiers;
+    };
+    // Each drag starts at a wall of its own in the plan built below.
+    const Case cases[] = {
+        {"close", {0, 200}, {0, 0}, 0},
+        {"extend", {500, 0}, {600, 0}, 0},
+        {"join", {500, 300}, {500, 400}, kShiftKeyMask},
+        {"start from a segment", {1000, 0}, {1000, 200}, 0},
+    };
+    // Right after the press, halfway, at the target, and last the same drag with its release.
+    const std::optional<int> endings[] = {0, 2, kDragSteps, std::nullopt};
+    // This tool opens the typed-length sheet, which must not come up for a wall that was not made.
+    gCurTool = 7053;
+    for (const Case& c : cases) {
+        for (const std::optional<int>& closedAfter : endings) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (closedAfter ? ", closed after " + std::to_string(*closedAfter) : std::string(", released")));
+            // The plan is built anew for every run, so no run meets what another left selected.
+            Objex* outline = WallOf(6, {{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+            Attach(outline, 1, kDoorObj, 100, 36);
+            WallOf(6, {{400, 0}, {500, 0}});
+            Objex* joined = WallOf(6, {{400, 300}, {500, 300}});
+            Attach(joined, 0, kDoorObj, 30, 20);
+            WallOf(6, {{500, 400}, {600, 400}});
+            WallOf(10, {{800, 0}, {1200, 0}});
+            const std::vector<std::string> before = PlanText();
+            const int undoBefore = shell.CountCalls("StoreUndo");
+            const int sheetsBefore = shell.CountCalls("BeginWallKeyEntrySheet");
+
+            DragLine(c.from, c.to, c.modifiers, closedAfter);
+
+            if (closedAfter) {
+                EXPECT_TRUE(TrackEventSourceClosed());
+                EXPECT_EQ(PlanText(), before);
+                EXPECT_EQ(shell.CountCalls("StoreUndo") - undoBefore, 0);
+                EXPECT_EQ(shell.CountCalls("BeginWallKeyEntrySheet") - sheetsBefore, 0);
+                EXPECT_EQ(view.engine->isPathEmpty(1), true);
+                EXPECT_EQ(gMouseCaptured, 0);
+            } else {
+                // The released drag does change the plan; otherwise the checks above would also
+                // pass for a drag that never found its wall.
+                EXPECT_NE(PlanText(), before);
+            }
+            for (Objex* wall : Walls())
+                DeleteObj(wall);
+        }
+    }
+}
+
 }  // namespace
